The tests for readings with spoken character cues are thin. The kitchen scene checks only three of its eleven units, and the readings with parentheticals, headings after speech, sung lines, dual dialogue and a later starting scene are checked with the cues left unsaid. A wrong speaker, a lost pause or a missing cue could therefore go unnoticed for anyone who listens with cues on. These situations should be pinned with cues spoken too, along with repeated and adjacent cues, and the existing expectations must stay as strict as they are.

`TTSMapper::utterances` takes a flag, `speakCharacterCues`, that decides whether a cue such as "JOHN (V.O.)" becomes a unit of the reading or only influences it. That gives every script two readings. In the tests I want to change, the unspoken reading is written out unit by unit, while the spoken one is barely looked at. The need therefore comes from uneven coverage, and I have no sign that the mapper itself is wrong.

The kitchen scene shows the gap best. The test with cues spoken asserts that there are eleven units and then compares `units[3]`, `units[4]` and `units[7]`. The other eight are described in a comment, which names heading 0, pause 1, action 2 and so on, but no assertion holds them to it. If "Hi." at position 8 carried JOHN as its character, the size would still be 11, the three comparisons would still hold, and the test would pass.

The same comment already contains the full answer, so the first step is to turn it into an expected vector. With the names JOHN and MARY the list is the heading, a medium pause, the action, the cue "John", the medium pause of "(beat)", "Hello.", a medium pause, the cue "Mary", "Hi.", a medium pause and "CUT TO:". Comparing whole vectors covers the size and the three positions, so nothing the test checks today is lost. The faulty "Hi." from the example would now make it fail.

The two readings also have a relation worth stating. An unsaid cue still counts for the pause rules, so taking the cue units out of the spoken reading should leave exactly the unspoken one, pauses included. I want a small helper, `withoutCues`, that drops the units whose `role()` is `characterCue`. `SpeechUnit::role()` returns an optional, so a pause has no role to match and stays in the list. `std::erase_if` does the work, and the defaulted comparison operators in the program's headers already require C++20.

A second helper, `spokenCue`, builds a cue unit from two names: the one that is said and the one kept as the character. They differ in the usual case, "John" against "JOHN", and they are easy to swap in a bare call to `SpeechUnit::speak`. It sits beside `dialogue`, `action` and `pause`, so an expected list reads the same way as the others in the file.

I considered deriving every unspoken expectation from the spoken one through a single function that checks both. It would be shorter, but a failure would point into the shared function instead of the test that failed, and the literal lists that exist now would disappear. I prefer to leave those lists as they stand, write the spoken ones next to them, and use `withoutCues` where no unspoken list exists yet or where the relation itself is the point.

The names need their own test inside a reading. The header documents `speakableCharacterName` and `cleanCueName`, but testing them separately does not show that a reading uses the first for the text and the second for the character. For "SARAH - OLDER" followed by "Yes.", I expect a cue with the text "Sarah" and the character SARAH, then a speech with the character SARAH. "O’BRIEN (O.S.) (CONT'D)" gives "O'brien" and O'BRIEN, while "X" and "Bob" remain as typed in both places.

The set of collected names is a separate matter. The header says it concerns mentions in narration, so a cue should be said as "John" even when the set is empty. With a cue, "Hello." and the action "JOHN sits.", an empty set should leave the action in capitals, and a set containing JOHN should give "John sits.". Comparing both calls separates the two mechanisms, which a scene read only with its full set of names cannot do.

Repeated and adjacent cues also deserve cases. The header promises that every cue becomes a spoken unit, so when JOHN speaks twice under two cues, his name should be said twice, with a medium pause before the second. When JOHN's cue is directly followed by MARY's, the rule for a cue after a cue puts a medium pause between the names, and "Hi." belongs to MARY. I keep that last case to the spoken reading, because what matters there is hearing two names apart.

The parenthetical test reads a lone element and expects one pause. That says nothing about where the pause falls in a turn. Inside the same loop I can place each text between JOHN's cue and "Yes.", which should give the cue, the pause of that length and the speech. For "(quietly)" the middle unit is a short pause, and for "(Beat)" a medium one. The speech should keep JOHN in both readings, since the parenthetical does not end his turn.

Scripts with nothing to say are a small but useful contrast. Sections, synopses, notes, boneyards, page breaks and "(MORE)" give an empty reading today with the flag off, and they should give the same with it on, as should an empty script. "(MORE)" is the interesting one, because it appears near cues on a page. Asserting emptiness with the flag on guards against its text being taken for a name to say.

Three existing tests gain a spoken reading of the script they already use. After JOHN's "NO!" and the heading "EXT. YARD", the line "Who?" must still have no character, with "John" now opening the reading. The sung line keeps its text without the mark after a spoken cue. In dual dialogue the spoken list holds "Bob", "John", the cue for "MARY ^" and finally "Zed", while "Orphan." has no speaker and "After." goes back to BOB.

The caret needs some care. The dialogue expected today carries the character "MARY ^", so the cue should carry it too. How a caret ought to sound is not what this test is about, so the expected text comes from `TTSMapper::speakableCharacterName("MARY ^")` instead of a literal that would fix the matter by accident. The other names are literals. ZED has no speech, so his unit ends the reading after the pause that already closes the unspoken list.

Finally, a reading that starts at a later scene should be checked with cues in it. From the second heading I expect "Interior. B.", a medium pause, the action with Mary in title case, the cue "Mary", "Two.", a medium pause, the cue "John" and "Three.", with no pause before the heading. I put an action between heading and cue because the test should not depend on a pause rule between those two roles that I would have to check first. Ordinals 2 and -1 must be empty with cues on as well.

@@ -1,4 +1,5 @@
-// Script-to-speech mapping: the walk, the pause rules, spoken headings, cue names and narration.
+// Script-to-speech mapping: the walk with cues left unsaid and with cues spoken, the pause rules,
+// spoken headings, cue names and narration.
 #include "core/tts_mapper.h"
 
 #include "test_printers.h"
@@ -47,6 +48,22 @@
 
 SpeechUnit pause(PauseLength length) { return SpeechUnit::pause(length); }
 
+// A cue said aloud: first the name as it is said, then the cleaned name that the speeches under
+// the cue carry as their character.
+SpeechUnit spokenCue(const QString &said, const QString &character)
+{
+    return SpeechUnit::speak(said, SpeechRole::characterCue, character);
+}
+
+// The reading with its cue units taken out and everything else, pauses included, left in place. A
+// cue counts for the pause rules whether it is said or not, so this turns a reading with cues
+// spoken into the one with cues unsaid.
+std::vector<SpeechUnit> withoutCues(std::vector<SpeechUnit> units)
+{
+    std::erase_if(units, [](const SpeechUnit &unit) { return unit.role() == SpeechRole::characterCue; });
+    return units;
+}
+
 // Fills in the elements alone and goes round the parser, so a test can put types and texts in an
 // order of its choosing, such as dialogue with no cue.
 ParsedFountain script(std::vector<FountainElement> elements)
@@ -56,8 +73,8 @@
     return parsed;
 }
 
-// Two tests read this scene, one with cues left unsaid and one with cues spoken. A change here
-// moves the unit positions the second one checks.
+// Two tests read this scene, one with cues left unsaid and one with cues spoken. Both write their
+// reading out in full, so a change here has to be made in both lists.
 ParsedFountain kitchenScene()
 {
     return script({element(Type::sceneHeading, "INT. KITCHEN - NIGHT"), element(Type::action, "JOHN enters. MARY waits."),
@@ -92,15 +109,84 @@
 {
     const ParsedFountain parsed = kitchenScene();
     const auto units = TTSMapper::utterances(parsed, {"JOHN", "MARY"}, true);
-    // The nine units of the unspoken reading and two cues: heading 0, pause 1, action 2, John 3,
-    // beat 4, "Hello." 5, pause 6, Mary 7, "Hi." 8, pause 9, transition 10. The assertion stops
-    // the test before a shorter list is indexed past its end.
-    ASSERT_EQ(units.size(), 11u);
-    // The text is the name as said, while the character keeps the capitals that match it to its
-    // speeches.
-    EXPECT_EQ(units[3], SpeechUnit::speak("John", SpeechRole::characterCue, QString("JOHN")));
-    EXPECT_EQ(units[4], pause(PauseLength::medium));
-    EXPECT_EQ(units[7], SpeechUnit::speak("Mary", SpeechRole::characterCue, QString("MARY")));
+    // The nine units of the unspoken reading and two cues. The text of a cue is the name as said,
+    // while the character keeps the capitals that match it to its speeches. The pause after "John"
+    // is the "(beat)"; "Mary" has none after it.
+    const std::vector<SpeechUnit> expected{
+        SpeechUnit::speak("Interior. Kitchen, Night.", SpeechRole::sceneHeading),
+        pause(PauseLength::medium),
+        action("John enters. Mary waits."),
+        spokenCue("John", "JOHN"),
+        pause(PauseLength::medium),
+        dialogue("JOHN", "Hello."),
+        pause(PauseLength::medium),
+        spokenCue("Mary", "MARY"),
+        dialogue("MARY", "Hi."),
+        pause(PauseLength::medium),
+        SpeechUnit::speak("CUT TO:", SpeechRole::transition),
+    };
+    EXPECT_EQ(units, expected);
+    // Saying the cues adds the cues and changes nothing else.
+    EXPECT_EQ(withoutCues(units), TTSMapper::utterances(parsed, {"JOHN", "MARY"}, false));
+}
+
+TEST(TTSMapperUtterances, ACueInAReadingIsSaidInOneFormAndNamesItsSpeechInTheOther)
+{
+    struct Case { const char16_t *cue; const char16_t *cleaned; const char16_t *said; };
+    // Extensions and age notes are neither said nor kept in the character. A name of one letter or
+    // in mixed case is the same in both places.
+    const Case cases[] = {
+        {u"JOHN (V.O.)", u"JOHN", u"John"},
+        {u"MARY (CONT\u2019D)", u"MARY", u"Mary"},
+        {u"SARAH - OLDER", u"SARAH", u"Sarah"},
+        {u"O\u2019BRIEN (O.S.) (CONT'D)", u"O'BRIEN", u"O'brien"},
+        {u"MARY ANN", u"MARY ANN", u"Mary ann"},
+        {u"X", u"X", u"X"},
+        {u"Bob", u"Bob", u"Bob"},
+    };
+    for (const Case &c : cases) {
+        const QString written = QString::fromUtf16(c.cue);
+        const QString cleaned = QString::fromUtf16(c.cleaned);
+        const ParsedFountain parsed = script({element(Type::character, written), element(Type::dialogue, "Yes.")});
+        const std::vector<SpeechUnit> expected{spokenCue(QString::fromUtf16(c.said), cleaned),
+                                               dialogue(cleaned, "Yes.")};
+        EXPECT_EQ(TTSMapper::utterances(parsed, {}, true), expected) << written.toStdString();
+        EXPECT_EQ(TTSMapper::utterances(parsed, {}, false), withoutCues(expected)) << written.toStdString();
+    }
+}
+
+TEST(TTSMapperUtterances, SpokenCuesDoNotDependOnTheCollectedNames)
+{
+    // The collected names re-case narration only: without them the action keeps its capitals, but
+    // the cue is said as a name all the same.
+    const ParsedFountain parsed = script({element(Type::character, "JOHN"), element(Type::dialogue, "Hello."),
+                                          element(Type::action, "JOHN sits.")});
+    const std::vector<SpeechUnit> uncollected{spokenCue("John", "JOHN"), dialogue("JOHN", "Hello."),
+                                              action("JOHN sits.")};
+    EXPECT_EQ(TTSMapper::utterances(parsed, {}, true), uncollected);
+    const std::vector<SpeechUnit> collected{spokenCue("John", "JOHN"), dialogue("JOHN", "Hello."),
+                                            action("John sits.")};
+    EXPECT_EQ(TTSMapper::utterances(parsed, {"JOHN"}, true), collected);
+}
+
+TEST(TTSMapperUtterances, RepeatedAndAdjacentCuesAreAllSaid)
+{
+    // A speaker who goes on under a second cue is named again.
+    const ParsedFountain repeated = script({element(Type::character, "JOHN"), element(Type::dialogue, "One."),
+                                            element(Type::character, "JOHN (CONT'D)"), element(Type::dialogue, "Two.")});
+    const std::vector<SpeechUnit> twice{spokenCue("John", "JOHN"), dialogue("JOHN", "One."),
+                                        pause(PauseLength::medium), spokenCue("John", "JOHN"),
+                                        dialogue("JOHN", "Two.")};
+    EXPECT_EQ(TTSMapper::utterances(repeated, {}, true), twice);
+    EXPECT_EQ(TTSMapper::utterances(repeated, {}, false), withoutCues(twice));
+
+    // A cue without a speech is still said, parted from the next name by a pause, and the speech
+    // belongs to the nearer cue.
+    const ParsedFountain adjacent = script({element(Type::character, "JOHN"), element(Type::character, "MARY"),
+                                            element(Type::dialogue, "Hi.")});
+    const std::vector<SpeechUnit> both{spokenCue("John", "JOHN"), pause(PauseLength::medium),
+                                       spokenCue("Mary", "MARY"), dialogue("MARY", "Hi.")};
+    EXPECT_EQ(TTSMapper::utterances(adjacent, {}, true), both);
 }
 
 TEST(TTSMapperUtterances, PauseRulesBetweenRoles)
@@ -222,6 +308,13 @@
         const auto units = TTSMapper::utterances(script({element(Type::parenthetical, text)}), {}, false);
         ASSERT_EQ(units.size(), 1u) << text;
         EXPECT_EQ(units[0], pause(length)) << text;
+
+        // Within a turn the pause falls between the cue and the speech, which keeps its character.
+        const ParsedFountain turn = script({element(Type::character, "JOHN"), element(Type::parenthetical, text),
+                                            element(Type::dialogue, "Yes.")});
+        const std::vector<SpeechUnit> expected{spokenCue("John", "JOHN"), pause(length), dialogue("JOHN", "Yes.")};
+        EXPECT_EQ(TTSMapper::utterances(turn, {}, true), expected) << text;
+        EXPECT_EQ(TTSMapper::utterances(turn, {}, false), withoutCues(expected)) << text;
     }
 }
 
@@ -233,6 +326,9 @@
                                           element(Type::pageBreak, ""), element(Type::more, "(MORE)")});
     EXPECT_TRUE(TTSMapper::utterances(silent, {}, false).empty());
     EXPECT_TRUE(TTSMapper::utterances(script({}), {}, false).empty());
+    // None of them is a cue, "(MORE)" included, so speaking the cues brings nothing either.
+    EXPECT_TRUE(TTSMapper::utterances(silent, {}, true).empty());
+    EXPECT_TRUE(TTSMapper::utterances(script({}), {}, true).empty());
 
     // A blank action, unlike the types above, still gives a unit, with its text trimmed to
     // nothing. The marks around a centered line are said as they stand in the element.
@@ -246,26 +342,35 @@
 {
     // The heading ends JOHN's turn: "Who?" has no cue of its own after it, so it carries no
     // character instead of falling to the last speaker.
-    const auto units = TTSMapper::utterances(
+    const ParsedFountain parsed =
         script({element(Type::character, "JOHN"), element(Type::dialogue, "NO!"),
-                element(Type::sceneHeading, "EXT. YARD"), element(Type::dialogue, "Who?")}),
-        {"JOHN"}, false);
+                element(Type::sceneHeading, "EXT. YARD"), element(Type::dialogue, "Who?")});
     const std::vector<SpeechUnit> expected{dialogue("JOHN", "NO!"), pause(PauseLength::long_),
                                            SpeechUnit::speak("Exterior. Yard.", SpeechRole::sceneHeading),
                                            pause(PauseLength::medium),
                                            SpeechUnit::speak("Who?", SpeechRole::dialogue)};
-    EXPECT_EQ(units, expected);
+    EXPECT_EQ(TTSMapper::utterances(parsed, {"JOHN"}, false), expected);
+    // With cues spoken the name opens the reading, and "Who?" gets neither a cue nor a character.
+    const std::vector<SpeechUnit> spoken{spokenCue("John", "JOHN"), dialogue("JOHN", "NO!"),
+                                         pause(PauseLength::long_),
+                                         SpeechUnit::speak("Exterior. Yard.", SpeechRole::sceneHeading),
+                                         pause(PauseLength::medium),
+                                         SpeechUnit::speak("Who?", SpeechRole::dialogue)};
+    EXPECT_EQ(TTSMapper::utterances(parsed, {"JOHN"}, true), spoken);
 }
 
 TEST(TTSMapperUtterances, ASungLineIsSaidWithoutItsMark)
 {
-    const auto units = TTSMapper::utterances(
-        script({element(Type::character, "JOHN"), element(Type::dialogue, "Now.\n~Happy *birthday* to you")}), {"JOHN"},
-        false);
+    const ParsedFountain parsed =
+        script({element(Type::character, "JOHN"), element(Type::dialogue, "Now.\n~Happy *birthday* to you")});
     // The expected vector is in parentheses because the macro would otherwise split its arguments
     // at a comma inside the braces. The line break between the spoken and the sung line stays in
     // the text.
-    EXPECT_EQ(units, (std::vector<SpeechUnit>{dialogue("JOHN", "Now.\nHappy birthday to you")}));
+    EXPECT_EQ(TTSMapper::utterances(parsed, {"JOHN"}, false),
+              (std::vector<SpeechUnit>{dialogue("JOHN", "Now.\nHappy birthday to you")}));
+    // A spoken cue comes once before the whole speech, not again before its sung line.
+    EXPECT_EQ(TTSMapper::utterances(parsed, {"JOHN"}, true),
+              (std::vector<SpeechUnit>{spokenCue("John", "JOHN"), dialogue("JOHN", "Now.\nHappy birthday to you")}));
     // In an action too; a mark alone there is a character the writer typed, and is said.
     EXPECT_EQ(TTSMapper::utterances(script({element(Type::action, "(all sing:)\n~Happy *birthday* to you\n~")}), {}, false),
               (std::vector<SpeechUnit>{SpeechUnit::speak("(all sing:)\nHappy birthday to you\n~", SpeechRole::action)}));
@@ -294,6 +399,24 @@
         pause(PauseLength::medium),   // the right column's last role carries over
     };
     EXPECT_EQ(TTSMapper::utterances(parsed, {}, false), expected);
+    // With cues spoken each column names its own speaker. "Orphan." has no cue to say, and "After."
+    // goes back to BOB without his name being said again. How the caret sounds is left to
+    // speakableCharacterName.
+    const std::vector<SpeechUnit> spoken{
+        spokenCue("Bob", "BOB"),
+        dialogue("BOB", "Before."),
+        pause(PauseLength::medium),
+        spokenCue("John", "JOHN"),
+        dialogue("JOHN", "Left."),
+        SpeechUnit::speak("Orphan.", SpeechRole::dialogue),
+        pause(PauseLength::medium),
+        spokenCue(TTSMapper::speakableCharacterName("MARY ^"), "MARY ^"),
+        dialogue("MARY ^", "Right."),
+        dialogue("BOB", "After."),
+        pause(PauseLength::medium),
+        spokenCue("Zed", "ZED"),
+    };
+    EXPECT_EQ(TTSMapper::utterances(parsed, {}, true), spoken);
     // A cue alone makes a speaking character, so ZED is in the set. The caret is no part of what
     // cleaning removes, and "MARY ^" keeps it.
     EXPECT_EQ(TTSMapper::speakingCharacters(parsed), (QSet<QString>{"BOB", "JOHN", "MARY ^", "ZED"}));
@@ -316,6 +439,32 @@
     EXPECT_TRUE(TTSMapper::utterancesInScenes(parsed, -1, {}, false).empty());
 }
 
+TEST(TTSMapperUtterances, ReadingFromASceneSaysTheCuesAfterThatHeading)
+{
+    const ParsedFountain parsed = script({element(Type::sceneHeading, "INT. A"), element(Type::character, "JOHN"),
+                                          element(Type::dialogue, "One."), element(Type::sceneHeading, "INT. B"),
+                                          element(Type::action, "MARY waits."), element(Type::character, "MARY"),
+                                          element(Type::dialogue, "Two."), element(Type::character, "JOHN (O.S.)"),
+                                          element(Type::dialogue, "Three.")});
+    const QSet<QString> names{"JOHN", "MARY"};
+    EXPECT_EQ(TTSMapper::utterancesInScenes(parsed, 0, names, true), TTSMapper::utterances(parsed, names, true));
+    // JOHN's first cue lies before the heading and is not said; his second one is.
+    const std::vector<SpeechUnit> second{
+        SpeechUnit::speak("Interior. B.", SpeechRole::sceneHeading),
+        pause(PauseLength::medium),
+        action("Mary waits."),
+        spokenCue("Mary", "MARY"),
+        dialogue("MARY", "Two."),
+        pause(PauseLength::medium),
+        spokenCue("John", "JOHN"),
+        dialogue("JOHN", "Three."),
+    };
+    EXPECT_EQ(TTSMapper::utterancesInScenes(parsed, 1, names, true), second);
+    EXPECT_EQ(TTSMapper::utterancesInScenes(parsed, 1, names, false), withoutCues(second));
+    EXPECT_TRUE(TTSMapper::utterancesInScenes(parsed, 2, names, true).empty());
+    EXPECT_TRUE(TTSMapper::utterancesInScenes(parsed, -1, names, true).empty());
+}
+
 TEST(TTSMapperUtterances, TablesHoldTheirFixedEntries)
 {
     // The counts pin the tables, so adding or removing an entry means changing the number here as
